The statistics form's tests leave two things it handles without a check. One is a TAB-separated climate file with decimal commas. The other is the length of the hourly table for February, which has 29 days when the first year of the period is divisible by 4 and 28 days otherwise. Mistakes in either would show wrong temperatures or dates without any test failing. Please add cases for both. Also, the tests that need their own latitude or period each spell out the raw SITE.INP text; stating just the latitude and the two dates should be enough there.

StatisticsTest is an empty class on top of ClimateFormTest, so a test that needs an unusual site file has to write it by hand. The latitude test does this with 5.5 and a period from 2021 3 15 to 2021 5 31. The test of a period across the year end does it with 59 and a period from 2021 11 1 to 2022 2 28. In both, the interesting values sit inside a long string of \r\n separators, between lines that don't matter to the test. The fixture's writeSite doesn't help here, because it takes a climate file name and a rotation but fixes the latitude and the period.

That matters now because February needs two more periods. ClimateStats::DaysShown gives the month 29 days when the first year is divisible by 4, and the hourly table starts on the period's first day within the month and rolls over into the next one. An error in that rule would shift the table's end and its dates for one month only, which is easy to overlook. A leap year and an ordinary year side by side pin it down.

The second gap is the file layout. The climate reader decides between fixed columns and TAB-separated fields from the first data line, and it accepts a decimal comma or point. The fixture's writeClimate prints blank-padded columns with a decimal point, so a file made with it never reaches the TAB branch. I want a small file that is read correctly only through that branch.

For the site file I add a helper, writePeriod, to StatisticsTest. It takes the latitude as text and the first and last day as a small Day struct. The latitude stays a string so that a test controls its spelling, while the dates are integers because these tests write them without leading zeros. For 5.5, {2021, 3, 15} and {2021, 5, 31} it produces the latitude, then 18, 15 and 0, the path of Alpha.CLI, the six date lines and the closing 0, 0 and -1000. That is the same text the latitude test writes now, so its expected 5.50 has the same input as before. The year-end case with 59 is likewise unchanged.

I considered extending writeSite in the shared fixture instead. Other climate form tests probably use that fixture too, and none of them needs this, so a helper local to the statistics tests is the smaller step. I also don't give writePeriod a climate file parameter: both existing uses name Alpha.CLI, and the February cases are about dates rather than file contents. The TAB case needs another climate file but no special period, so writeSite serves it as it is.

For February I start both periods on the 15th. With 2024 the table has 29 days, so its row count is 1 + 29 * 24. Fourteen full days take 336 rows after the heading, so row 337 is the first hour of 29 February. The last row is 696, on 14 March. With 2023 there are 28 days, row 337 is already 1 March, and the last row is 672, again on 14 March. Both tables end on the same date, so checking the end date alone would not distinguish the years; the row count and row 337 do. The form is loaded once and keeps its data, so the test unloads it before it writes the second site file.

The TAB file holds two records. The first has -5,5 as field 5, 100 and 200 as fields 7 and 8, and -15,5 after them. The second has 18,5, 300, 400 and 8,5. Read by fields, the hourly table shows -5.5 and -15.5 in its first row, then 18.5 and 8.5, and row 3 is blank because the data has run out. If the first line were cut into fixed columns instead, the sky temperature would come from column 47, but the line is only 33 characters long, so the value would be 0 and the check would fail.

The same two records settle the March row of the monthly table. The maxima are 18.5, 8.5, 300 and 400, the minima are -5.5 and -15.5, and the mean outdoor temperature is 13 / 2, or 6.5. The expected texts follow the form's existing convention, where a positive maximum has a leading blank and the mean has none. I leave out the irradiance means: they have a count of their own in MonthlyTable, and which hours it takes in is a separate question from the layout.

I give the file the usual header entries even though the statistics treat lines beginning with C as comments. The form loads ShadeSite to get the site name, and that form works from the site's climate data, so a complete header keeps the case about the data lines. The expected numbers use a decimal point because the fixture sets the C locale, which also shows that the comma in the file is a matter of reading and not of display.

Nothing in the program has to change for this. The new cases describe behaviour that the climate statistics already promise, and the existing expectations stay as they are. What remains to be confirmed is the usual build and run of the climate form tests.

@@ -12,7 +12,19 @@
 
 namespace {
 
-class StatisticsTest : public ClimateFormTest {};
+class StatisticsTest : public ClimateFormTest {
+ protected:
+  struct Day {
+    int year, month, day;
+  };
+  // SITE.INP naming Alpha.CLI, with the latitude as spelled and the period from first to last.
+  void writePeriod(const std::string& latitude, const Day& first, const Day& last) {
+    std::string text = latitude + "\r\n18\r\n15\r\n0\r\n" + (climateFolder / "Alpha.CLI").string() + "\r\n";
+    for (const Day& d : {first, last})
+      for (int part : {d.year, d.month, d.day}) text += std::to_string(part) + "\r\n";
+    testenv::writeRaw(caseFile("SITE.INP"), text + "0\r\n0\r\n-1000\r\n");
+  }
+};
 
 TEST_F(StatisticsTest, TheMonthlyTableAndTheHourlyTableOfAPeriodFromFifteenMarch) {
   StatisticsClimate& f = StatisticsClimate::Load();
@@ -84,8 +96,7 @@
 }
 
 TEST_F(StatisticsTest, TheLatitudeShowsTwoDecimalsInTheSystemsNumberFormat) {
-  testenv::writeRaw(caseFile("SITE.INP"), "5.5\r\n18\r\n15\r\n0\r\n" + (climateFolder / "Alpha.CLI").string() +
-                                              "\r\n2021\r\n3\r\n15\r\n2021\r\n5\r\n31\r\n0\r\n0\r\n-1000\r\n");
+  writePeriod("5.5", {2021, 3, 15}, {2021, 5, 31});
   EXPECT_EQ(StatisticsClimate::Load().TLat->text(), "5.50");
   StatisticsClimate::Unload();
   // The default locale holds for the whole process, so the test sets it back at the end. The form
@@ -96,6 +107,25 @@
   EXPECT_EQ(f.GTab1->TextMatrix(2, 3), "-4,5");
   EXPECT_EQ(f.GTab0->TextMatrix(4, 7), "6,8");
   QLocale::setDefault(QLocale::c());
+}
+
+TEST_F(StatisticsTest, FebruaryHasTwentyNineDaysWhenTheFirstYearIsDivisibleByFour) {
+  writePeriod("59.35", {2024, 2, 15}, {2024, 4, 30});
+  FlexGrid& leap = *StatisticsClimate::Load().GTab1;
+  EXPECT_EQ(leap.Rows(), 1 + 29 * 24);
+  // Fourteen days fill 336 rows, so row 337 is the first hour of the day after 28 February.
+  EXPECT_EQ(leap.TextMatrix(337, 0), "2");
+  EXPECT_EQ(leap.TextMatrix(337, 1), "29");
+  EXPECT_EQ(leap.TextMatrix(696, 0), "3");
+  EXPECT_EQ(leap.TextMatrix(696, 1), "14");
+  StatisticsClimate::Unload();
+
+  writePeriod("59.35", {2023, 2, 15}, {2023, 4, 30});
+  FlexGrid& ordinary = *StatisticsClimate::Load().GTab1;
+  EXPECT_EQ(ordinary.Rows(), 1 + 28 * 24);
+  EXPECT_EQ(ordinary.TextMatrix(337, 0), "3");
+  EXPECT_EQ(ordinary.TextMatrix(337, 1), "1");
+  EXPECT_EQ(ordinary.TextMatrix(672, 1), "14");
 }
 
 TEST_F(StatisticsTest, WithoutTheSiteFileOnlyTheHeadingsAreShown) {
@@ -122,8 +152,7 @@
   EXPECT_FALSE(missing.HSMonth->isEnabled());
   StatisticsClimate::Unload();
 
-  testenv::writeRaw(caseFile("SITE.INP"), "59\r\n18\r\n15\r\n0\r\n" + (climateFolder / "Alpha.CLI").string() +
-                                              "\r\n2021\r\n11\r\n1\r\n2022\r\n2\r\n28\r\n0\r\n0\r\n-1000\r\n");
+  writePeriod("59", {2021, 11, 1}, {2022, 2, 28});
   StatisticsClimate& across = StatisticsClimate::Load();
   // The period runs from month 11 to month 2, which gives the scroll bar no rising range.
   EXPECT_FALSE(across.HSMonth->isEnabled());
@@ -131,6 +160,24 @@
   // because the months follow the start of the site's period.
   EXPECT_EQ(across.GTab0->TextMatrix(12, 1), " 18.5");  // November
   EXPECT_EQ(across.GTab1->TextMatrix(1, 0), "11");
+}
+
+TEST_F(StatisticsTest, ATabSeparatedClimateFileWithDecimalCommasIsReadByItsFields) {
+  testenv::writeRaw(climateFolder / "Tabs.cli",
+                    "C Latitude: 59.35 (north)\r\nC Longitude: 18.07\r\nC Time meridian: 15\r\n"
+                    "C 1:st day: 2021.03.15\r\nC last day: 2021.05.31\r\n"
+                    "2021\t3\t15\t1\t-5,5\t50\t100\t200\t-15,5\r\n"
+                    "2021\t3\t15\t2\t18,5\t50\t300\t400\t8,5\r\n");
+  writeSite("Tabs.cli", "0");
+  StatisticsClimate& f = StatisticsClimate::Load();
+  EXPECT_EQ(f.GTab1->TextMatrix(1, 3), "-5.5");
+  EXPECT_EQ(f.GTab1->TextMatrix(1, 4), "-15.5");
+  EXPECT_EQ(f.GTab1->TextMatrix(2, 3), "18.5");
+  EXPECT_EQ(f.GTab1->TextMatrix(2, 4), "8.5");
+  EXPECT_EQ(f.GTab1->TextMatrix(3, 3), "");  // beyond the file
+  // March: the four maxima, the two minima and the mean of To.
+  const char* march[] = {" 18.5", " 8.5", " 300", " 400", "-5.5", "-15.5", "6.5"};
+  for (int c = 1; c <= 7; ++c) EXPECT_EQ(f.GTab0->TextMatrix(4, c), march[c - 1]) << "column " << c;
 }
 
 TEST_F(StatisticsTest, TheSiteFormsStatisticsButtonOpensItOnTheSiteChosenThere) {
